The invoice tests say that negative totals mirror positive ones, but that claim rests on the single example -1238. Invoices with negative lines need firmer cover. Every total in the rounding table should also be checked with its sign reversed. The VAT summary text should be compared whole for an invoice whose lines are all negative, and for a negative line that partly offsets a positive one at the same rate. The export sums should be checked with lines of both signs. A sign slip in any of these would put wrong amounts on corrections. The program itself stays unchanged.

The comment above the rounding test makes a general statement, that negative totals mirror positive ones, and supports it with one example, -1238 becoming -1240. The loop below the table calls RoundInvoiceTotal once per row, with c.gross exactly as the row gives it. A row with a positive gross therefore says nothing about the same amount below zero. The statement is broader than what the loop verifies, and that is the first gap I want to close.

The example -1238 ends in 8, so it exercises only the step that moves away from zero to the next ten. Cash rounding has two other outcomes: last digits 0 to 2 go down to 0, and 3 to 7 go to 5. In C++ the remainder of a negative integer is negative or zero, so code that compares the last digit can be right for one group and wrong for another. Half to even on a negative half is a separate risk, because it comes before the cash step. RoundCash5 is documented as keeping the sign, and halves are documented as going to the even neighbour, so the mirrored expectation follows from the declared rules.

I could add a negative twin for each interesting row, but the table would grow and a later row could easily arrive without its twin. Calling the function a second time in the loop, with -c.gross and expecting -c.expected, turns the sentence in the comment into a check that covers the whole table. It also works for a row that is already negative, since that row is then checked as a positive total. The pay mode and noRound are passed unchanged, because the sign should not affect which steps apply.

Two rows show the effect. For 1237.6 in cash mode the loop today checks only that the result is 1240. With the second call it also passes -1237.6, which rounds to -1238 and then to -1240. For 1013.5 by transfer it checks 1014 today, and will also require -1014, with no cash step. The amount 1012.5 from the comment is equally useful: mirrored in cash mode it must reach -1010 through -1012. The failure message prints -c.gross, so a reader sees at once which direction broke.

The VAT summary needs its own cases because its text is compared byte for byte. The total row just before the new tests is entirely positive: 15195,67, 3483,33 and 18679,00. A minus sign takes one character of the padding, so a negative amount has to start one column earlier and still end in the same place. I use one line at 27% and one at 5%, both negative in net, VAT and gross. The rates must still rise, with 5% first, and the total row must read -3000,50, -370,03 and -3370,53.

The second VAT case puts 1000 and -250,50 net into one rate. The expected row is 749,50 net, 202,36 VAT and 951,86 gross, and the total row repeats those sums. This pins down that a negative line is subtracted within its rate and does not open a row of its own. I avoid lines that cancel to exactly zero, because whether such a row is still printed is a separate question that I would not settle here.

For the export sums, the neighbouring checks expect a standard-rate VAT of 27 and a zero-rate amount of 260, both positive. I give the new invoice lines of both signs in the standard rate and in the rest. The 27% lines, -300 and 100 net, leave a base of -200 and a VAT of -54. The other two lines have a gross of -210 and 50, so GetZeroRateAmount must return -160, and the net total over all four lines is -350. Taking absolute values, or skipping negative lines, would fail at least one of these checks.

All amounts in the export case are whole numbers, so EXPECT_DOUBLE_EQ has no rounding noise to absorb. In the VAT cases the sums are far enough from a half cent that two printed decimals are stable. I also reword the comment on the rounding test so that it says the loop tries both signs. The existing expectations keep their values, and the tests need no new include, since they build their lines with Line and AddItem as the other cases do.

@@ -36,7 +36,8 @@
 // The order of the two steps shows at 1012.5: half to even gives 1012, then the nearest five gives
 // 1010, while rounding the half up would give 1013 and then 1015. Cash and cheque take the second
 // step, transfer and mode 3 do not, and noRound switches it off for a cheque. Negative totals
-// mirror positive ones: -1238 becomes -1240.
+// mirror positive ones: -1238 becomes -1240. The loop holds every row to that by rounding it a
+// second time with the sign reversed.
 TEST(InvoiceTotal, RoundsHalfToEvenThenToCashFive) {
   struct Case {
     double gross;
@@ -53,9 +54,12 @@
       {1013.5, kPayModeTransfer, false, 1014}, {1232.40, kPayModeTransfer, false, 1232},
       {1237.6, kPayModeCash, false, 1240},  {1237.4, 3, false, 1237},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RoundInvoiceTotal(c.gross, c.payMode, c.noRound), c.expected)
         << c.gross << " mode " << c.payMode << " noRound " << c.noRound;
+    EXPECT_EQ(RoundInvoiceTotal(-c.gross, c.payMode, c.noRound), -c.expected)
+        << -c.gross << " mode " << c.payMode << " noRound " << c.noRound;
+  }
 }
 
 TEST(InvoiceNumber, NumberTextsByKindAndCompany) {
@@ -159,6 +163,30 @@
                 kRule + "Össz    15195,67     3483,33    18679,00\r\n");
 }
 
+// The minus sign takes the place of a padding blank, so the columns still end where they do for
+// positive sums. The rates rise as usual, whatever the sign of their amounts.
+TEST(VatSummary, ByteExactForNegativeLines) {
+  TInvoice inv;
+  inv.AddItem(Line(27, -1000, -270, -1270));
+  inv.AddItem(Line(5, -2000.5, -100.03, -2100.53));
+  EXPECT_EQ(inv.GetVatSummaryText(),
+            kHead +
+                " 5%     -2000,50     -100,03    -2100,53\r\n"
+                "27%     -1000,00     -270,00    -1270,00\r\n" +
+                kRule + "Össz    -3000,50     -370,03    -3370,53\r\n");
+}
+
+// A negative line is taken off the row of its rate and gets no row of its own.
+TEST(VatSummary, NegativeLineReducesItsRate) {
+  TInvoice inv;
+  inv.AddItem(Line(27, 1000, 270, 1270));
+  inv.AddItem(Line(27, -250.5, -67.64, -318.14));
+  EXPECT_EQ(inv.GetVatSummaryText(),
+            kHead +
+                "27%       749,50      202,36      951,86\r\n" + kRule +
+                "Össz      749,50      202,36      951,86\r\n");
+}
+
 // An invoice without lines still prints both rules and a total row, so the text is never empty.
 TEST(VatSummary, NoLinesGivesHeaderRulesAndZeroTotal) {
   TInvoice inv;
@@ -181,6 +209,21 @@
   EXPECT_DOUBLE_EQ(inv.GetZeroRateAmount(s), 260);
 }
 
+// Both the standard rate and the rest hold lines of either sign, and each sum keeps the signs.
+TEST(InvoiceExportSums, NegativeLinesKeepTheirSign) {
+  TInvoice inv;
+  inv.AddItem(Line(27, -300, -81, -381));
+  inv.AddItem(Line(27, 100, 27, 127));
+  inv.AddItem(Line(5, -200, -10, -210));
+  inv.AddItem(Line(0, 50, 0, 50));
+  InvoiceSettings s;
+  s.SzolgAFA = 27;
+  EXPECT_DOUBLE_EQ(inv.GetNetTotal(), -350);
+  EXPECT_DOUBLE_EQ(inv.GetStandardRateBase(s), -200);
+  EXPECT_DOUBLE_EQ(inv.GetStandardRateVat(s), -54);
+  EXPECT_DOUBLE_EQ(inv.GetZeroRateAmount(s), -160);
+}
+
 TEST(InvoiceLines, SortByContractPackageNameAndId) {
   struct L {
     QString contract;
